When a check in the choice-control designer tests fails, the report rarely says what the control answered. A wrong row ending prints only "false" and the control's name, and a missing or unexpected row adds just that one name, so finding the cause means running again under a debugger. Make failures of the row checks, the properties-by-name checks and the circle-box checks explain themselves: which row differs, which rows exist, what a property answers and stores, and what the box holds and shows. What the tests accept must stay the same.

The weak point is in the two helpers that judge a control's designer rows. Both `endsWith` and `has` return a plain `bool`, so everything they learn while comparing is lost at the return. When `EXPECT_TRUE(endsWith(names, c.tail))` fails, googletest can print the expression, the actual value false and the expected value true, and then the streamed `c.name`. The reader learns that, say, the radio button is wrong, but not which row is wrong.

That gap matters because the tail is compared in exact order, and several different mistakes end in the same false. A new row at the end, two swapped rows, a renamed row and a list that is too short all give the same output. Each of them calls for a different reaction, and today telling them apart needs a debugger or a temporary print statement.

The `has` checks are slightly better, because they already stream the name that was looked up. They still leave out the surroundings. For an expected name that is missing, the useful question is what the list holds instead, since a misspelt name often sits right there. For a forbidden name that turns up, the useful fact is its position, which points at the group of rows that brought it in.

I solve this by letting both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the calls keep their form and the explanation is written where the facts are known. Streaming the whole list at each call would also work, but it would repeat the same expression three times, and the call would still not know which row was the first to differ.

Another option is to cut the last rows into a second vector and compare the two with `EXPECT_EQ`. I decide against it because the names are `std::u16string`, and how googletest prints UTF-16 text depends on its version; it may come out as a list of character codes. The tests already turn names into readable text through `Value(...).toUtf8()`, so I build the messages on that. One small helper, `quoted`, does the conversion and adds quotes, so that an empty name remains visible in a message.

`endsWith` keeps its order of work. The size check stays first, because a list shorter than the tail must not be indexed before its beginning, and it now reports both sizes. After that the loop walks from the back and stops at the first difference. Going from the back is useful for the message as well: if somebody appends a row to a control, the first difference found is that very row, set against the name that used to be last.

A small example shows the difference. Take the names "label", "value" and the tail "value", "label". At present the helper answers false and nothing else. With the new form it compares the last row first and says that row 1 edits "value", expected "label", followed by both rows. With the single name "label" and the same tail, it says that 1 rows cannot end with the 2 expected, and then lists that row.

The accepted inputs do not move. An empty tail still succeeds, since the size check passes and the loop body never runs. Equal endings still succeed, and any unequal pair within the tail's length still fails. The tail parameter becomes a const reference instead of a copy, which has no effect on the calls because the helper only reads it.

`has` needs a message in both directions, and this is easy to miss. `EXPECT_FALSE(has(names, p))` fails when the helper reports success, so a message attached only to the failure result would leave the absent names as silent as before. The success result therefore carries the row number, while the failure result carries the list. Since the name is now part of both messages, the two calls in the loop only need to stream `c.name`.

The properties-by-name test has a similar gap. A failing `isDefault` check prints only the property name, although the interesting fact is what the control holds. The component interface says that `getProperty` answers the stored field under "_" plus the name, and null while it is unset. `propertyState` uses exactly that to print the answered value next to the stored one, or the word unset.

The same text helps after `setArgs` and `setDefault`. Suppose `orientation` still answers "vertical" after the reset. The comparison alone shows the wrong answer, but not whether the stored field survived or the default itself is wrong. With the state attached, a stored "vertical" points at the reset, and an unset field points at the default. These two causes probably lie in different classes, so the distinction saves a search.

The circle-box test checks a sequence, and its failures are hard to read alone. If the picture is hidden after `refresh`, it helps to know whether the box lost its value or merely failed to draw it. `boxState` prints the box's `state`, which is -1, 0 or 1, and says for the mark and for the picture whether each is shown, hidden or missing. It tests each pointer before asking for visibility, because the picture is expected to be null before the first refresh, and a message must never crash the test it explains.

Cost and side effects are small. Text streamed after an expectation is evaluated only when that expectation fails, so `propertyState` and `boxState` do not run in a passing test. The only messages built on the passing path are the ones in `has`, which formats a name and a number for the present names, and a name and the whole list for the absent ones. The helpers only read from the components, so they cannot alter the result of a later check.

The messages are assembled with `std::ostringstream`, so the `<sstream>` header has to be included. I add no test for the wording of the messages, since fixing those texts would make every later improvement to them a breakage. What should be confirmed is that the existing cases still pass, and that a deliberately wrong tail, a wrong absent name and a wrong orientation each give a report that can be understood without a debugger.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,68 @@
   return out;
 }
 
-bool endsWith(const std::vector<std::u16string>& names, std::vector<std::u16string> tail) {
-  // Both lists are compared from the back. The size check comes first, since a list shorter than
-  // the tail would otherwise be read past its beginning.
-  return names.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), names.rbegin());
-}
-
-bool has(const std::vector<std::u16string>& names, std::u16string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A text as the failure messages show it: in UTF-8, quoted so that an empty one is still seen.
+std::string quoted(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << Value(std::u16string(text)).toUtf8() << '"';
+  return out.str();
+}
+
+std::string listed(const std::vector<std::u16string>& names) {
+  std::ostringstream out;
+  for (const auto& name : names)
+    out << ' ' << quoted(name);
+  return out.str();
+}
+
+// What a property answers and what its stored field holds, for failure messages: the two together
+// tell a wrong default from a value that was stored or left behind.
+std::string propertyState(const UIComponent& c, std::u16string_view name) {
+  const Value stored = c.getProperty(u"_" + std::u16string(name));
+  std::ostringstream out;
+  out << quoted(name) << " answers " << quoted(c.getProperty(name).toString()) << ", stored: "
+      << (stored.isNull() ? "unset" : quoted(stored.toString()));
+  return out.str();
+}
+
+// What a box holds (-1 off, 0 null, 1 on) and which of its two drawings show, for failure
+// messages. Either drawing may be missing.
+std::string boxState(const CheckBox& box) {
+  const auto shown = [](const auto& part) {
+    return part == nullptr ? "missing" : part->visible() ? "shown" : "hidden";
+  };
+  std::ostringstream out;
+  out << "state " << box.state() << ", mark " << shown(box.mark()) << ", picture "
+      << shown(box.checkPicture());
+  return out.str();
+}
+
+::testing::AssertionResult endsWith(const std::vector<std::u16string>& names,
+                                    const std::vector<std::u16string>& tail) {
+  // Both lists are compared from the back, so that a row added at the end is the one named. The
+  // size check comes first, since a list shorter than the tail would otherwise be read past its
+  // beginning.
+  if (names.size() < tail.size())
+    return ::testing::AssertionFailure() << names.size() << " rows cannot end with the "
+                                         << tail.size() << " expected; rows:" << listed(names);
+  for (std::size_t back = 1; back <= tail.size(); ++back) {
+    const auto& got = names[names.size() - back];
+    const auto& want = tail[tail.size() - back];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "row " << (names.size() - back) << " edits " << quoted(got) << ", expected "
+             << quoted(want) << "; rows:" << listed(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has(const std::vector<std::u16string>& names,
+                               std::u16string_view name) {
+  // Both results carry a message, because the tests expect either of them.
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end())
+    return ::testing::AssertionFailure() << quoted(name) << " is not in the rows:" << listed(names);
+  return ::testing::AssertionSuccess() << quoted(name) << " is row " << (at - names.begin());
 }
 
 TEST(ChoiceDesigner, EachControlDescribesItsOwnRows) {
@@ -85,27 +140,27 @@
     const auto names = edited(*c.component);
     EXPECT_TRUE(endsWith(names, c.tail)) << c.name;
     for (const auto& p : c.present)
-      EXPECT_TRUE(has(names, p)) << c.name << " " << Value(p).toUtf8();
+      EXPECT_TRUE(has(names, p)) << c.name;
     for (const auto& p : c.absent)
-      EXPECT_FALSE(has(names, p)) << c.name << " " << Value(p).toUtf8();
+      EXPECT_FALSE(has(names, p)) << c.name;
   }
 }
 
 TEST(ChoiceDesigner, PropertiesByNameFollowTheUnsetRule) {
   auto g = std::make_shared<RadioButtonGroup>();
   for (const char16_t* name : {u"gridWidth", u"gridHGap", u"orientation", u"boxSize", u"fontSize"})
-    EXPECT_TRUE(g->isDefault(name)) << Value(name).toUtf8();
+    EXPECT_TRUE(g->isDefault(name)) << propertyState(*g, name);
   // The unknown name is passed over without stopping the others: orientation and boxSize still
   // take their values.
   g->setArgs(Value(platform::value::Record::make(
       {{u"orientation", Value(u"vertical")}, {u"boxSize", Value(40)}, {u"noSuchProperty", 1}})));
-  EXPECT_EQ(g->orientation(), u"vertical");
-  EXPECT_EQ(g->boxSize(), 40);
+  EXPECT_EQ(g->orientation(), u"vertical") << propertyState(*g, u"orientation");
+  EXPECT_EQ(g->boxSize(), 40) << propertyState(*g, u"boxSize");
   g->setDefault(u"orientation");
-  EXPECT_EQ(g->orientation(), u"horizontal");
+  EXPECT_EQ(g->orientation(), u"horizontal") << propertyState(*g, u"orientation");
   // After the reset the underscored name reads null again, so the horizontal answer above comes
   // from the default and not from a stored value.
-  EXPECT_TRUE(g->getProperty(u"_orientation").isNull());
+  EXPECT_TRUE(g->getProperty(u"_orientation").isNull()) << propertyState(*g, u"orientation");
 }
 
 }  // namespace
@@ -142,12 +197,12 @@
   box->setValue(Value(true));
   // The picture is created by the refresh. Until then the box holds its value without any picture
   // to show it, and the refresh has to apply the stored state.
-  EXPECT_EQ(box->checkPicture(), nullptr);
-  EXPECT_TRUE(box->getValue().asBool());
+  EXPECT_EQ(box->checkPicture(), nullptr) << "before the refresh: " << boxState(*box);
+  EXPECT_TRUE(box->getValue().asBool()) << "before the refresh: " << boxState(*box);
   box->refresh();
-  ASSERT_NE(box->checkPicture(), nullptr);
-  EXPECT_TRUE(box->checkPicture()->visible());
-  EXPECT_FALSE(box->mark()->visible());
+  ASSERT_NE(box->checkPicture(), nullptr) << "after the refresh: " << boxState(*box);
+  EXPECT_TRUE(box->checkPicture()->visible()) << "after the refresh: " << boxState(*box);
+  EXPECT_FALSE(box->mark()->visible()) << "after the refresh: " << boxState(*box);
 }
 
 }  // namespace
